Releasing a video frame's OpenGL objects is awkward to read and easy to get wrong. Deleting an object and clearing its stored name are separate statements, and for the downsampling objects they form two lists in different orders that must be matched by eye. The pixel buffers are cleaned up by yet another rule, where the first name decides for the whole array. Please make the release code follow one consistent pattern, so that an object cannot be deleted while its stale name stays behind. Closing a half-built or already closed frame must stay safe, and callers should notice no difference.

The cleanup code has one rule to follow for each name stored in `VideoFrame`: if the name is not zero, delete the object, then set the name to zero. At present that rule is spelled out by hand in three different shapes. `deleteTarget` has two guarded deletes followed by two assignments. `deleteDownsampleProgram` has four guarded deletes followed by four assignments. `closeVideoFrame` tests `pixelBuffers[0]`, deletes the whole array in one call and then clears it in a loop.

The weak point is the distance between a delete and its reset. In `deleteDownsampleProgram` the triangle buffer is deleted last but zeroed first, so a reader has to pair the two lists by name to check that nothing is missing. If someone adds a fifth object and forgets its assignment, the code still compiles and the first close looks right. A second close then passes a stale name to OpenGL, and by that time the name may belong to another object. The header promises that closing is safe on a half-built or closed record, so the resets are part of the contract.

I want the guard, the delete and the reset to live in one place, so that each object takes a single line at the point of use. OpenGL has two shapes of delete function here. `glDeleteProgram` and `glDeleteShader` take one name by value, while `glDeleteBuffers`, `glDeleteTextures` and `glDeleteFramebuffers` take a count and a pointer to names. Two small helpers match that split: `releaseCreated` for names from the `glCreate` functions and `releaseGenerated` for names from the `glGen` functions. One helper for both would need a wrapper around one of the two shapes, which would hide more than it saves.

The helpers are templates over the delete function. Some of these entry points are ordinary library functions and others are pointers that GLEW loads, and on some platforms they carry a special calling convention. Letting the compiler deduce the type avoids writing that convention out. I also considered dropping the guards, because OpenGL ignores zero in these delete calls, but keeping the test in the helper states the intent and issues no pointless calls. Wrapper classes with destructors would be a larger step: `VideoFrame` is a plain record declared in the header, and its fields would have to change type.

Take a frame without supersampling, where `downsampleProgram`, both shader names and `downsampleTriangle` are 0. The present lines skip four deletes and then assign 0 four times. With the helpers, each call sees 0, skips its delete and leaves 0. If `downsampleProgram` is 5 instead, both forms call `glDeleteProgram(5)` once and store 0, so a second close makes no delete call for it.

The pixel buffers are the one place where the sequence of calls differs. With the names 7, 8 and 9, the present code makes one `glDeleteBuffers` call for all three, and the loop will make three calls with one name each. The same buffers are released and the array ends as zeros, and three small calls while closing should cost nothing that matters. The loop also stops relying on the first name: for an array holding 0, 8 and 9, today's test would skip the delete and then wipe 8 and 9, whereas the new loop deletes both. I do not expect that state to arise, since the names are generated together, but the code no longer has to argue for it.

The order of release stays as it is: pixel buffers, then the program, its shaders and the triangle, then the output target and the draw target, with each framebuffer deleted before its texture. The comment above `closeVideoFrame` has to lose its sentence about the first name standing for all of them, because that stops being true. The remark about zero names and the one about framebuffer 0 still hold.

A test needs a current OpenGL context. It should open a frame with a supersample factor of 2, close it twice, and check that every stored name is 0 and that `glGetError` reports nothing. Closing a default `VideoFrame` should pass the same checks.

@@ -129,25 +129,38 @@
     return frame.supersample > 1 ? frame.outputFramebuffer : frame.drawFramebuffer;
 }
 
+// Deletes the object a glCreate function made, if there is one, and zeroes its name. deleteOne is
+// the matching glDelete function, which takes the name itself. Its type is deduced because an
+// entry point may be a plain function or a pointer loaded by GLEW.
+template <typename DeleteOne>
+void releaseCreated(uint32_t& name, DeleteOne deleteOne)
+{
+    if (name != 0) deleteOne(name);
+    name = 0;
+}
+
+// The same for an object whose name came from a glGen function; the matching glDelete function
+// takes a count and an array of names.
+template <typename DeleteMany>
+void releaseGenerated(uint32_t& name, DeleteMany deleteMany)
+{
+    if (name != 0) deleteMany(1, &name);
+    name = 0;
+}
+
 void deleteTarget(uint32_t& texture, uint32_t& framebuffer)
 {
-    if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
-    if (texture != 0) glDeleteTextures(1, &texture);
-    framebuffer = 0;
-    texture = 0;
+    releaseGenerated(framebuffer, glDeleteFramebuffers);
+    releaseGenerated(texture, glDeleteTextures);
 }
 
 // Zeroes every name after deleting, so a second call does nothing.
 void deleteDownsampleProgram(VideoFrame& frame)
 {
-    if (frame.downsampleProgram != 0) glDeleteProgram(frame.downsampleProgram);
-    if (frame.downsampleVertexShader != 0) glDeleteShader(frame.downsampleVertexShader);
-    if (frame.downsampleFragmentShader != 0) glDeleteShader(frame.downsampleFragmentShader);
-    if (frame.downsampleTriangle != 0) glDeleteBuffers(1, &frame.downsampleTriangle);
-    frame.downsampleTriangle = 0;
-    frame.downsampleProgram = 0;
-    frame.downsampleVertexShader = 0;
-    frame.downsampleFragmentShader = 0;
+    releaseCreated(frame.downsampleProgram, glDeleteProgram);
+    releaseCreated(frame.downsampleVertexShader, glDeleteShader);
+    releaseCreated(frame.downsampleFragmentShader, glDeleteShader);
+    releaseGenerated(frame.downsampleTriangle, glDeleteBuffers);
 }
 
 // The viewport at output size gives one fragment per output pixel. A pixel centre of 2.5 truncates
@@ -271,13 +284,11 @@
     bindVideoDrawTarget(frame);
 }
 
-// The pixel buffers are generated together, so the first name stands for all of them. Zero names
-// are skipped, so this also works after any failure in openVideoFrame. Binding framebuffer 0 sends
-// later drawing to the window.
+// Zero names are skipped, so this also works after any failure in openVideoFrame. Binding
+// framebuffer 0 sends later drawing to the window.
 void closeVideoFrame(VideoFrame& frame)
 {
-    if (frame.pixelBuffers[0] != 0) glDeleteBuffers(videoReadBackSlots, frame.pixelBuffers);
-    for (uint32_t& buffer : frame.pixelBuffers) buffer = 0;
+    for (uint32_t& buffer : frame.pixelBuffers) releaseGenerated(buffer, glDeleteBuffers);
     deleteDownsampleProgram(frame);
     deleteTarget(frame.outputTexture, frame.outputFramebuffer);
     deleteTarget(frame.drawTexture, frame.drawFramebuffer);
